The language tests look up catalogues in the build tree's locale folder, but nothing here pins down how the game finds them once it is installed or copied as a portable folder. An installed locale folder is shared with other programs, whose languages must not be offered. Please cover the missing, installed and portable layouts, and which languages the last two give, so a broken lookup fails here.

`UsageIn` reads its catalogue through `kLocaleFolder`, a fixed path that the test already knows. That suits a check of translations, but it skips the question the game has to answer first: given its data folder, where are the catalogues? `LocaleFolderFor` answers that. Its contract names `<data>/locale` for the build tree and a portable copy, `<data>/../locale` for an install, and an empty string when neither exists. A mistake in the install branch would probably show up only on a player's machine, as a game that stays in English.

The installed case also matters for `AvailableLanguages`. There the locale folder is the system's `share/locale`, which holds folders for languages that other programs ship. The contract speaks of the codes of the catalogues, sorted, and a catalogue is `<code>/LC_MESSAGES/tidal-lynx.mo`. A language folder holding only another program's `.mo` therefore must not count. The build tree probably contains only our own catalogues, so checking against it would not reveal a lookup that lists every subfolder.

I build small layouts on disk instead of running a real install, because both functions take plain folder paths and need nothing more. A helper, `PutCatalogue`, copies the built German catalogue under a chosen code and text domain. Copying a real `.mo` is safer than writing an empty file, since the test then does not depend on whether the lookup looks inside. The content being German under the code `ru` does no harm, because no text is read from these folders.

With only `share/tidal-lynx` present, `LocaleFolderFor` should return an empty string. After `ru` and `de` are added for `tidal-lynx`, and `sv` for `other-program`, it should find `share/locale`, and `AvailableLanguages` should give `de`, `ru`. A lookup that listed every folder would give `de`, `ru`, `sv` and fail. Then `share/locale` goes away and `share/tidal-lynx/locale` receives `de`, so the lookup should find that folder and list `de` alone. The present tests beside these lines assert none of these results; the new test pins each of them down.

Some details need care. The installed result may be spelled with `..` in it, so I compare folders with `std::filesystem::equivalent` rather than comparing strings, and I assert first that the result is not empty. I do not test both folders existing at once, because the contract does not say which one wins, and a test should not settle that silently. The test clears its folder before starting, since `copy_file` throws when the target exists and an interrupted run could leave files behind. It also removes the folder at the end. `<filesystem>` and the two headers that declare `kTextDomain` and the lookup functions should already be included, so no new include is needed, and the program itself stays as it is.

@@ -50,6 +50,16 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Puts a copy of the built German catalogue into `localeFolder`, as the one of
+// the program `domain` for the language `code`.
+void PutCatalogue(const std::filesystem::path& localeFolder, const std::string& code,
+                  const std::string& domain) {
+  const std::filesystem::path messages = localeFolder / code / "LC_MESSAGES";
+  std::filesystem::create_directories(messages);
+  std::filesystem::copy_file(kLocaleFolder + "/de/LC_MESSAGES/" + kTextDomain + ".mo",
+                             messages / (domain + ".mo"));
+}
+
 // What the game's first --help line says in `code`, from the built catalogue.
 std::string UsageIn(const std::string& code) {
   UseLanguage(code, kLocaleFolder);
@@ -77,6 +87,33 @@
   for (const std::string& code : codes) {
     EXPECT_NE(std::find(built.begin(), built.end(), code), built.end()) << code << " not built";
   }
+}
+
+// Installed, the catalogues lie in share/locale among those of other programs;
+// in a portable copy they lie in the data folder itself.
+TEST(Language, TheCataloguesAreFoundInstalledAndInAPortableCopy) {
+  const std::filesystem::path root = std::filesystem::absolute("catalogue-folders");
+  std::filesystem::remove_all(root);
+  const std::filesystem::path data = root / "share" / "tidal-lynx";
+  std::filesystem::create_directories(data);
+  EXPECT_EQ(LocaleFolderFor(data.string()), "");
+
+  const std::filesystem::path shared = root / "share" / "locale";
+  PutCatalogue(shared, "ru", kTextDomain);
+  PutCatalogue(shared, "de", kTextDomain);
+  PutCatalogue(shared, "sv", "other-program");
+  const std::string installed = LocaleFolderFor(data.string());
+  ASSERT_NE(installed, "");
+  EXPECT_TRUE(std::filesystem::equivalent(installed, shared)) << installed;
+  EXPECT_EQ(AvailableLanguages(installed), (std::vector<std::string>{"de", "ru"}));
+
+  std::filesystem::remove_all(shared);
+  PutCatalogue(data / "locale", "de", kTextDomain);
+  const std::string portable = LocaleFolderFor(data.string());
+  ASSERT_NE(portable, "");
+  EXPECT_TRUE(std::filesystem::equivalent(portable, data / "locale")) << portable;
+  EXPECT_EQ(AvailableLanguages(portable), (std::vector<std::string>{"de"}));
+  std::filesystem::remove_all(root);
 }
 
 // The committed template is what scripts/update-po.sh extracts from the code
